The ball cursor drops animation frames that have no picture, but the tests only load cursors whose frames all have one, or a cursor with no frames at all. If a dropped frame left its time behind, or blanked the pointer for a moment, the tests would not notice.

Please cover cursors where one, two or all three frames lack a picture. The remaining frames should keep their own durations and, while shown, follow each other without a gap. A single remaining frame should stay put, and a cursor with no pictures should give the arrow in slot 1.

AnimatedCursor promises in its header that frames without a picture are dropped and that an empty cursor never shows. The tests do not hold it to the first half of that promise. The slot test reaches an empty cursor in two ways only: nothing is loaded, or an AniCursor is loaded that has no frames. The second case has no frames to drop, so it says nothing about a frame whose QImage is null.

The gap matters because a frame carries two things, a picture and a number of jiffies. AniCursor keeps them in two parallel vectors, frames and jiffies, with one entry each per frame. Dropping a frame is only correct if both entries go together. If the picture goes and the duration stays, each later frame plays at the rate of the frame before it. Such an error is hard to see by eye and easy to introduce when somebody reworks the constructor.

The present duration test checks rounding and the missing rate: one jiffy gives 17 ms, six jiffies give 100 ms, and a rate of zero counts as one jiffy. Its three durations are read at the indices 0, 1 and 2, and the cursor there loses no frame. The index in the file and the index in AnimatedCursor are therefore always the same, and a mix-up between the two cannot show.

I want a builder for these inputs first. The natural base is ThreeFrames, because FrameShown already recognises its frames by colour. The new helper WithoutPictures takes the indices to blank and replaces those images with QImage(), and it leaves the jiffies alone. That gives exactly the input that matters: three frames, three rates, and one or more pictures missing. Adding a parameter to ThreeFrames would also work, but the existing calls are clearer when they stay about complete cursors.

For the durations I choose the jiffies 3, 6 and 12, which are 50, 100 and 200 ms. These values are exact, so rounding plays no part, and they are all different, so a shifted pairing is visible. Take the cursor whose middle frame is blank. The correct result is two frames that last 50 and 200 ms. If the durations were not dropped along with the pictures, the second value would be 100 ms. Today no check builds such a cursor, so that wrong 100 would pass unnoticed.

The position of the blank frame matters as well. With the first frame blank, the durations must be 100 and 200 ms. With the last one blank they must be 50 and 100 ms, a case that a shifted pairing would survive, but one that still checks the count. With the first two blank, a single duration of 200 ms remains. With all three blank, FrameCount() is 0 and IsEmpty() is true. A small table covers these five inputs, and the count is an ASSERT, so that FrameDurationMs is not called with an index past the end.

Durations alone do not show what the window displays, so I also want to observe a shown cursor. The existing order test already has the mechanism: it reads the frame before the event loop runs, and then appends an entry whenever FrameShown changes. I would need the same lambda a second time. I prefer to move it into a helper, FramesSeen, which takes the widget and the number of entries to wait for and keeps the limit of 10000 ms.

The order test must not become weaker through this. It still has to see frame 0 first, because FramesSeen takes its first reading before it enters WaitUntil and the call directly follows SetSlot. It still has to reach seven entries. Today that is the result of WaitUntil, and afterwards it is an ASSERT on the size. The two are equivalent, since the lambda adds at most one entry per poll and stops at seven. The only difference is in a failing run, where a wrong first frame is reported after the wait and not before it.

The rule in the order test, (seen[i - 1] + 1) % 3, cannot be reused for a cursor with a blank frame. When frame 0 has no picture, the window should show 1 2 1 2 1, whereas that rule would ask for 0 after 2. The new test therefore lists the two kept frames for each case and compares entry i with kept[i % 2]. A moment with the arrow or an unknown picture enters the list as -1 if a poll catches it, and it fails the comparison.

Five entries are four changes, which is two full rounds of two frames. That is enough to see the wrap-around twice. At the default rates of 6, 9 and 12 jiffies, the frames last 100, 150 and 200 ms. Two rounds take about 700 ms with the first frame blank, 600 ms with the middle one blank and 500 ms with the last one blank. The whole test costs about 1.8 s, which I accept. Shorter rates would make it easier for a busy machine to miss a change between two polls.

I considered measuring the time between the observed changes, to check the rates on the window as well. I decide against it. The polling delay and the timer's tolerance would blur each interval, and a loaded machine would make the check unreliable. FrameDurationMs gives the same values without a clock, so the rates are pinned there and the order is pinned on the window.

One remaining picture is a separate edge. Such a cursor is not empty, so slot 1 must show its frame, but there is nothing to switch to. I blank frames 0 and 2 and give each frame one jiffy. Then I poll for 200 ms and expect that FrameShown never leaves 1. I make no claim about Showing() here. Whether the timer runs for a single frame is the class's own business, and the header does not settle it clearly enough for a test.

The case with no pictures at all also belongs in the existing slot table. It must behave like the cursor without frames: HasBallCursor() is false and slot 1 gives the arrow. A new row with all three pictures blanked does this without a further test body. The row is useful because the loaded AniCursor does have three entries in frames, so a check that only asks whether the incoming vector is empty would let it through.

All of these expectations rest on the header's contract and on the AniCursor layout, so the program should meet them as it stands. The constructor most likely fills cursors_ and durationsMs_ in the same loop, in which case the pairing holds by construction. That is an inference that the first run has to confirm. The comments at the top need a sentence on dropped frames and on the two new helpers, so that a reader knows where these inputs come from.

@@ -1,5 +1,6 @@
 // The ball cursor: the cursorSlots give the arrow unless slot 1 holds a cursor, and
-// a shown ball cursor switches its frames in order at their own rates.
+// a shown ball cursor switches its frames in order at their own rates. Frames without
+// a picture are dropped together with their time.
 #include "ui/render/animated_cursor.h"
 
 #include <QCoreApplication>
@@ -17,7 +18,8 @@
 namespace {
 
 // Gives each test frame one solid colour, so that a single pixel of a widget's cursor pixmap tells
-// which frame is set. ThreeFrames builds the cursor and FrameShown reads the frame back. The slot
+// which frame is set. ThreeFrames builds the cursor and WithoutPictures blanks some of its frames.
+// FrameShown reads the frame back and FramesSeen lists the frames as they change. The slot
 // tests load a cursor with SetBallCursor, choose it with SetSlot and check what the window then
 // shows. The timing tests run the event loop and watch the frame change or stay.
 const QRgb FrameColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
@@ -32,6 +34,14 @@
     }
     ani.jiffies = std::move(jiffies);
     ani.hotspot = QPoint(5, 7);
+    return ani;
+}
+
+// The three frames, but those listed in blank have no picture. Their jiffies stay in the list,
+// since an AniCursor holds one entry per frame.
+AniCursor WithoutPictures(const std::vector<size_t>& blank, std::vector<int> jiffies = {6, 9, 12}) {
+    AniCursor ani = ThreeFrames(std::move(jiffies));
+    for (size_t i : blank) ani.frames[i] = QImage();
     return ani;
 }
 
@@ -46,13 +56,30 @@
     return -1;
 }
 
+// The frame shown now and then one entry per change, until there are count entries. The list is
+// shorter if the time runs out.
+std::vector<int> FramesSeen(const QWidget& widget, size_t count) {
+    // Read before the event loop runs, so the first entry is what the caller has just set.
+    std::vector<int> seen{FrameShown(widget)};
+    test::WaitUntil(
+        [&] {
+            const int now = FrameShown(widget);
+            if (now != seen.back()) seen.push_back(now);
+            return seen.size() >= count;
+        },
+        10000);
+    return seen;
+}
+
 TEST(CursorSlotsTest, SlotOneWithoutBallCursorGivesTheArrow) {
     struct Case {
         const char* name;
         bool load;
         AniCursor ani;
     };
-    const Case cases[] = {{"nothing loaded", false, {}}, {"no frames", true, {}}};
+    const Case cases[] = {{"nothing loaded", false, {}},
+                          {"no frames", true, {}},
+                          {"no frame has a picture", true, WithoutPictures({0, 1, 2})}};
     for (const Case& c : cases) {
         QWidget window;
         // A fresh widget already reports the arrow; starting from a cross proves that SetSlot sets
@@ -102,23 +129,41 @@
     EXPECT_EQ(cursor.FrameDurationMs(2), 17);   // no rate: one jiffy
 }
 
+TEST(AnimatedCursorTest, FramesWithoutAPictureAreDroppedWithTheirJiffies) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> blank;
+        std::vector<int> durationsMs;  // of the frames that are left
+    };
+    // 3, 6 and 12 jiffies are 50, 100 and 200 ms. They all differ, so a frame that takes over the
+    // time of a dropped one is noticed.
+    const Case cases[] = {
+        {"the first is blank", {0}, {100, 200}},
+        {"the middle one is blank", {1}, {50, 200}},
+        {"the last is blank", {2}, {50, 100}},
+        {"the first two are blank", {0, 1}, {200}},
+        {"all are blank", {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        AnimatedCursor cursor(WithoutPictures(c.blank, {3, 6, 12}));
+        EXPECT_EQ(cursor.IsEmpty(), c.durationsMs.empty()) << c.name;
+        ASSERT_EQ(cursor.FrameCount(), static_cast<int>(c.durationsMs.size())) << c.name;
+        for (size_t i = 0; i < c.durationsMs.size(); ++i)
+            EXPECT_EQ(cursor.FrameDurationMs(static_cast<int>(i)), c.durationsMs[i]) << c.name << ", frame " << i;
+    }
+}
+
 TEST(AnimatedCursorTest, FramesAdvanceInOrderWhileShownAndStopAfter) {
     QWidget window;
     CursorSlots cursorSlots;
     cursorSlots.SetBallCursor(ThreeFrames());
     cursorSlots.SetSlot(&window, 1);
-    // Read before the event loop runs, so SetSlot itself must already have set frame 0.
-    std::vector<int> seen{FrameShown(window)};
+    // Seven entries are six changes, two full rounds (0 1 2 0 1 2 0), about 900 ms at the default
+    // rates.
+    const std::vector<int> seen = FramesSeen(window, 7);
+    // The first entry is read before the event loop runs, so SetSlot itself must have set frame 0.
     ASSERT_EQ(seen[0], 0);
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            const int now = FrameShown(window);
-            if (now != seen.back()) seen.push_back(now);
-            // Seven entries are six changes, two full rounds (0 1 2 0 1 2 0), about 900 ms at the
-            // default rates.
-            return seen.size() >= 7;
-        },
-        10000));
+    ASSERT_EQ(seen.size(), 7u);
     // Frame 2 must wrap to 0. A -1 in the list fails as well, since the right side is never
     // negative.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 3) << "change " << i;
@@ -126,6 +171,41 @@
     cursorSlots.SetSlot(&window, 0);
     QTest::qWait(600);  // longer than one round of the three frames
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(AnimatedCursorTest, ShownCursorSkipsFramesWithoutAPicture) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> blank;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"the first is blank", {0}, {1, 2}},
+        {"the middle one is blank", {1}, {0, 2}},
+        {"the last is blank", {2}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        CursorSlots cursorSlots;
+        cursorSlots.SetBallCursor(WithoutPictures(c.blank));
+        ASSERT_TRUE(cursorSlots.HasBallCursor()) << c.name;
+        cursorSlots.SetSlot(&window, 1);
+        // Five entries are four changes, two full rounds of the two frames that are left.
+        const std::vector<int> seen = FramesSeen(window, 5);
+        ASSERT_EQ(seen.size(), 5u) << c.name;
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.kept[i % 2]) << c.name << ", entry " << i;
+    }
+}
+
+TEST(AnimatedCursorTest, TheOnlyFrameWithAPictureStays) {
+    QWidget window;
+    CursorSlots cursorSlots;
+    cursorSlots.SetBallCursor(WithoutPictures({0, 2}, {1, 1, 1}));
+    ASSERT_TRUE(cursorSlots.HasBallCursor());
+    cursorSlots.SetSlot(&window, 1);
+    EXPECT_EQ(FrameShown(window), 1);
+    // Polled all the time, so that a short flicker counts too; 200 ms are about twelve jiffies.
+    EXPECT_FALSE(test::WaitUntil([&] { return FrameShown(window) != 1; }, 200));
 }
 
 // A paused game with the pointer gone from the window must not wake up to
